The MD5 constants behind the frame checksums are worked out at run time from the host's floating-point sine. If that sine is less exact than the 32-bit constants need, because of a relaxed math build, a small math library or reduced floating-point precision, the tool prints well-formed but wrong checksums with no sign of trouble. Every comparison against reference output then fails for a reason unrelated to decoding. The checksums should be the same whatever the floating-point behaviour of the host, and a wrong constant should stop the build. Digests on hosts with an accurate sine must stay as they are.

The digest needs 64 constants, and today make_k produces them when md5_hex first runs. Each entry comes from std::sin(i + 1.0), passes through std::fabs, is scaled by 4294967296.0, and is then floored and cast to uint32_t. The result goes into a function-local static, so the table from that first call serves for the rest of the process. The algorithm itself is pure integer arithmetic, and this table is the one part of it that depends on floating point.

That dependency is the weakness. The C++ standard does not say how accurate std::sin has to be, and the constants need 32 correct bits after the binary point. A good double-precision implementation has plenty to spare. A build with relaxed math options, a small math library, or a processor mode that cuts results to single precision may not. The code has no check for this, so an inexact sine is an edge case of the environment that passes straight through into the output.

Entry 0 shows the effect. With an accurate sine it is 0xd76aa478, as the comment above make_k says. If the sine comes back rounded to a 24-bit significand, the low eight bits are lost and the entry becomes 0xd76aa400. Entry 10 should be 0xffff5bb1, and the same rounding turns it into 0xffff5c00. The block function adds k[i] in every step and feeds the result into the next one, so even one such error scrambles the digest.

What makes this unpleasant is how the failure looks. The output is still 32 lower-case hexadecimal digits, and nothing marks it as suspect. Both the MPEG and the WMV runner pass md5_hex of the packed frame to print_frame_line, so every frame would differ from the reference, and someone would probably start looking for a decoder bug. A checksum used for comparison must not have an error source of its own that resembles the errors it is meant to reveal.

I want the constants to be integer literals in a constexpr table, kSine, next to kShift, which is already a plain constexpr array of 64 entries. Entry 0 is then 0xd76aa478 on any host, because no floating-point operation is left in the digest. Computing the table at compile time from std::sin is not a portable option, since that function is not constexpr in the C++ version used here. Moving make_k to long double would only improve the odds, because some platforms give long double the same precision as double. A hand-written series or fixed-point sine would be more code to trust than 64 numbers.

A literal table has its own risk, which is a mistyped digit. That would be as silent as an imprecise sine, so I want the compiler to catch it. If rotl and block are constexpr, a static_assert can run one real chunk through them. The chunk for an empty message is easy to write down: 0x80 followed by 63 zero bytes, because the bit length is zero as well. Starting from the usual four state words, the result has to be 0xd98c1dd4, 0x04b2008f, 0x980980e9 and 0x7e42f8ec. One chunk uses all 64 entries, so a slip in any of them changes the outcome and the build fails.

Making block constexpr needs little else. It works on integers and on the arrays passed to it, and it assembles its words byte by byte, which constant evaluation allows, whereas reinterpreting the pointer would not be. The array m is declared without an initialiser and filled afterwards, which C++20 permits in a constexpr function, and the file's use of std::span already requires C++20. Writing the check as a lambda inside the static_assert avoids a named helper that exists only for the compiler.

Once the table is a constant at namespace scope, there is no reason to hand it to block. The parameter k goes away, both calls in md5_hex become shorter, and the function-local static disappears together with its initialisation on first use. The includes of array and cmath served only the computed table, so they go too. The comment that defines the entries should stay in substance, since it tells a reader where the numbers come from, but it should also say why they are written out.

For callers nothing changes where the sine was already good enough. The signature of md5_hex stays the same, and so do its initial state, the padding and the way the digest is formatted. An empty span gives d41d8cd98f00b204e9800998ecf8427e on such a host today and will give the same afterwards. On a host with the coarse sine described above, today's result is some other string, and afterwards it is this one.

The static_assert covers the table and the block function, but not the padding or the formatting in md5_hex. A run-time test should therefore still pin down the empty input, a short message such as "abc", and inputs of 55, 56 and 64 bytes, where the number of padded chunks or full chunks changes. None of these cases should behave differently from today on an accurate host, which is exactly what such a test would confirm. The independence from floating point needs no special test, because no floating-point code remains in the digest.

@@ -1,9 +1,7 @@
 // MD5 (RFC 1321) for the frame lines; only checksums for comparison, nothing security related.
 #include "tools/lumo_media/media.h"
 
-#include <array>
 #include <cinttypes>
-#include <cmath>
 #include <cstring>
 
 namespace lumo_media {
@@ -18,18 +16,35 @@
                                  4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                  6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-// Entry i is the integer part of |sin(i + 1)| * 2^32, with the angle in radians; entry 0 is
-// 0xd76aa478.
-std::array<uint32_t, 64> make_k() {
-    std::array<uint32_t, 64> k{};
-    for (int i = 0; i < 64; ++i) k[i] = static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
-    return k;
-}
+// Entry i is the integer part of |sin(i + 1)| * 2^32, with the angle in radians. The values are
+// written out because std::sin has no guaranteed accuracy: a host or build with a coarse sine would
+// get other constants and print wrong checksums.
+constexpr uint32_t kSine[64] = {
+    // Steps 0 to 15.
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // Steps 16 to 31.
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // Steps 32 to 47.
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // Steps 48 to 63.
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
 // Needs c from 1 to 31, since a shift by 32 is undefined; the table holds 4 to 23.
-inline uint32_t rotl(uint32_t x, uint32_t c) { return (x << c) | (x >> (32 - c)); }
+constexpr uint32_t rotl(uint32_t x, uint32_t c) { return (x << c) | (x >> (32 - c)); }
 
-void block(uint32_t h[4], const uint8_t* p, const std::array<uint32_t, 64>& k) {
+constexpr void block(uint32_t h[4], const uint8_t* p) {
     uint32_t m[16];
     // Assembling words byte by byte gives little-endian order on any host and needs no alignment
     // of p.
@@ -45,7 +60,7 @@
         const uint32_t t = d;
         d = c;
         c = b;
-        b = b + rotl(a + f + k[i] + m[g], kShift[i]);
+        b = b + rotl(a + f + kSine[i] + m[g], kShift[i]);
         a = t;
     }
     h[0] += a;
@@ -54,13 +69,21 @@
     h[3] += d;
 }
 
+// The empty message is one padded chunk: the 0x80 marker, then zeros, its length included. A chunk
+// uses every entry of kSine and kShift, so a mistyped constant fails the build here.
+static_assert([] {
+    uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    const uint8_t chunk[64] = {0x80};
+    block(h, chunk);
+    return h[0] == 0xd98c1dd4 && h[1] == 0x04b2008f && h[2] == 0x980980e9 && h[3] == 0x7e42f8ec;
+}(), "wrong MD5 of the empty message");
+
 }  // namespace
 
 std::string md5_hex(std::span<const uint8_t> data) {
-    static const std::array<uint32_t, 64> k = make_k();
     uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     size_t i = 0;
-    for (; i + 64 <= data.size(); i += 64) block(h, data.data() + i, k);
+    for (; i + 64 <= data.size(); i += 64) block(h, data.data() + i);
     uint8_t tail[128] = {};
     const size_t rest = data.size() - i;
     // An empty span may have a null pointer, which memcpy must not get.
@@ -71,7 +94,7 @@
     const size_t total = rest < 56 ? 64 : 128;
     const uint64_t bits = uint64_t{data.size()} * 8;
     for (int b = 0; b < 8; ++b) tail[total - 8 + b] = static_cast<uint8_t>(bits >> (8 * b));
-    for (size_t off = 0; off < total; off += 64) block(h, tail + off, k);
+    for (size_t off = 0; off < total; off += 64) block(h, tail + off);
     std::string out;
     char buf[3];
     // Digest bytes go out lowest first, so a word 0x67452301 prints as 01234567.
